The POSIX console keeps its stop state in two separate atomics, a flag and a signal number. Both must be set in the right order, and the exit code for Ctrl+C is a literal 130 that stands apart from the "128 plus signal" rule. Installing the handlers also repeats the same assign-and-register steps on one reused struct.

Please reduce this to a single record of what stopped the run, with the repetition gone. StopRequested, EndRequested and StoppedExitCode must keep their results for every sequence of SIGINT, SIGTERM and SIGHUP, and SIGXFSZ must stay ignored.

The stop state lives in two variables today. stopRequested is a bool that both handlers set, and endSignal is an int that only OnEnd sets, to SIGTERM or SIGHUP. A Ctrl+C is therefore represented by a combination, stopRequested true and endSignal 0, and StoppedExitCode turns that combination into the literal 130. The information is really one value, namely which signal asked for the stop.

The split has a cost even though the results are right. OnEnd has to store endSignal before stopRequested, because a reader that sees the stop flag first could otherwise ask for the exit code and get 130 for a SIGTERM. Nothing in OnEnd says that the order matters. Between its two stores there is also a brief state where EndRequested is true and StopRequested is still false. With one atomic neither concern exists, since a single store publishes everything.

So I keep one std::atomic<int>, stopSignal, which is 0 until a signal arrives and then holds that signal's number. StopRequested becomes a test for nonzero, EndRequested a test for nonzero and not SIGINT, and StoppedExitCode adds 128 to the value. Since SIGINT is 2, the 130 for Ctrl+C follows from the same rule that gives 143 for SIGTERM and 129 for SIGHUP.

The case that needs care is two signals in a row. Take SIGTERM followed by Ctrl+C. Under the present lines OnEnd stores 15 in endSignal, OnInterrupt touches only stopRequested, and the exit code is 143 with EndRequested true. If the new handler simply stored every signal, the later SIGINT would overwrite 15 with 2, the code would become 130 and EndRequested would turn false again. The console header promises that a save in progress is given up once the program is told to end, so that would be a real regression.

For that reason SIGINT goes in through compare_exchange_strong with an expected value of 0, while SIGTERM and SIGHUP use a plain store. SIGTERM then Ctrl+C leaves 15 in place and still gives 143. Ctrl+C then SIGTERM starts with 2, which gives 130 and EndRequested false, and the store then replaces it with 15, which gives 143 and EndRequested true, as today. SIGTERM then SIGHUP ends with 1 and gives 129, because the last of those two wins now and will still win.

A load followed by a store in the SIGINT branch would look simpler, but it is not safe. The handlers are installed with an empty sa_mask, so a SIGTERM can interrupt a running SIGINT handler. If it arrived between the load and the store, its number would be lost. The compare-exchange closes that window, and it works on the same std::atomic<int> type that the present handler already stores to, so the handler takes on no new kind of dependency.

StoppedExitCode has one more corner, a call when no signal has arrived. The present expression returns 130 then, because endSignal is 0. A bare 128 plus the record would return 128. In the command line the function is called once a run reports that it was stopped, and TCliProgress::Stopped returns StopRequested, so this case probably does not occur there. Keeping the old answer costs one conditional, so I fall back to SIGINT when the record is 0. I also load the atomic once into a local in both EndRequested and StoppedExitCode, so each answer rests on one consistent value.

With one record, one handler can serve all three signals, because it receives the signal number as its argument. That leaves InstallStopHandler, which fills a struct sigaction, changes sa_handler twice on the way, and calls sigaction four times with the same shape. A small helper that takes a signal and a handler makes each registration one line, and the SIG_IGN for SIGXFSZ fits the same parameter. The helper value-initialises the struct and empties the mask as the present code does, so the flags and the mask stay the same. I considered a loop over the three stop signals, but SIGXFSZ would still need its own assignment and call on the shared struct, and four plain calls read more easily.

The opening comment speaks of atomic flags in the plural, so it has to describe the single record instead. The comments on the old handlers go away with them, and the explanation of the 128 rule moves to StoppedExitCode, where the addition happens. The public functions keep their names and signatures, so callers need no change.

A test should raise real signals after InstallStopHandler and check all three queries. The orders worth pinning are SIGINT alone, SIGTERM then SIGINT, SIGINT then SIGTERM, and SIGTERM then SIGHUP, plus the 130 before any signal. The record is global to the process and nothing resets it, so each order needs its own child process. It is also worth checking that SIGXFSZ still has SIG_IGN as its disposition after installation.

@@ -2,8 +2,8 @@
  * Console output, stop signals and file checks for POSIX terminals. InitConsole reads the locale's
  * character set once. Until it runs, terminalCodeset stays empty and writes pass UTF-8 through
  * unchanged. Every write converts UTF-8 into that character set and flushes. Code page text is
- * turned into UTF-8 first. Signal handlers only set atomic flags, which StopRequested,
- * EndRequested and StoppedExitCode read later.
+ * turned into UTF-8 first. The signal handler only records which signal asked for the stop;
+ * StopRequested, EndRequested and StoppedExitCode read that one record later.
  */
 #include "cli/Console.h"
 
@@ -30,18 +30,28 @@
 
 namespace {
 
-std::atomic<bool> stopRequested{false};
-std::atomic<int> endSignal{0};  // SIGTERM or SIGHUP once received
+// The signal that asked for the stop: SIGINT, SIGTERM or SIGHUP, and 0 until one arrives.
+std::atomic<int> stopSignal{0};
 // The terminal's character set when it is neither UTF-8 nor plain ASCII.
 std::string terminalCodeset;
 
-// Ctrl+C sets only the stop flag; endSignal stays 0, so the exit code is 130.
-void OnInterrupt(int) { stopRequested.store(true); }
-// Records the signal so StoppedExitCode gives 128 plus its number, for example 143 for SIGTERM
-// (15).
-void OnEnd(int signal) {
-    endSignal.store(signal);
-    stopRequested.store(true);
+// Ctrl+C is recorded only while the record is empty, so it never hides an earlier SIGTERM or
+// SIGHUP. Those two replace whatever is there.
+void OnStop(int signal) {
+    if (signal == SIGINT) {
+        int none = 0;
+        stopSignal.compare_exchange_strong(none, SIGINT);
+    } else {
+        stopSignal.store(signal);
+    }
+}
+
+// Sets what one signal does: a handler function, or SIG_IGN to ignore it.
+void SetSignalHandler(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = handler;
+    sigaction(signal, &action, nullptr);
 }
 
 int Descriptor(TConsoleStream stream) { return stream == TConsoleStream::csOut ? STDOUT_FILENO : STDERR_FILENO; }
@@ -101,23 +111,25 @@
 void WriteUtf8(TConsoleStream stream, std::string_view text) { WriteNative(stream, text); }
 
 void InstallStopHandler() {
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    action.sa_handler = OnInterrupt;
-    sigaction(SIGINT, &action, nullptr);
-    action.sa_handler = OnEnd;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    SetSignalHandler(SIGINT, OnStop);
+    SetSignalHandler(SIGTERM, OnStop);
+    SetSignalHandler(SIGHUP, OnStop);
     // With SIGXFSZ ignored, a write past the file size limit fails with an error instead of ending
     // the process.
-    action.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &action, nullptr);
+    SetSignalHandler(SIGXFSZ, SIG_IGN);
 }
 
-bool StopRequested() { return stopRequested.load(); }
-bool EndRequested() { return endSignal.load() != 0; }
-// 130 is 128 plus SIGINT's number, the shell's usual code for an interrupted run.
-int StoppedExitCode() { return endSignal.load() != 0 ? 128 + endSignal.load() : 130; }
+bool StopRequested() { return stopSignal.load() != 0; }
+bool EndRequested() {
+    const int signal = stopSignal.load();
+    return signal != 0 && signal != SIGINT;
+}
+// 128 plus the signal's number, the shell's usual code for a run ended by a signal: 130 for
+// SIGINT (2), 143 for SIGTERM (15). With no signal recorded it is SIGINT's code.
+int StoppedExitCode() {
+    const int signal = stopSignal.load();
+    return 128 + (signal != 0 ? signal : SIGINT);
+}
 void RunEnded() {}
 
 std::vector<std::string> NativeArguments(int argc, char** argv) { return std::vector<std::string>(argv, argv + argc); }
